The staging tests change only some of the shipped files by name before the second build, so a shipped file whose "keep" or "refresh" entry the script ignores can go unnoticed. The second build is also checked for warnings but not for failure, and nothing checks that the test's own writes succeeded. Please have the tests cover each shipped file as listed, the return of missing shipped files to a folder already in use, and shipped files the user holds under a lower-case spelling. A third build should leave the same result as the second. Users' data depends on this.

The central test stages into a new folder, changes some files the way a user would, stages again and compares. The changes come from `rows`, so only the files named there are disturbed before the second build. Every other shipped file reaches the second build identical to its source, and in that state "keep" and "refresh" give the same content. For those files the test cannot tell whether the script obeys the list.

That matters because the two classes fail in different ways. If the script treats a "keep" file as a table, a user loses data at the next build. If it treats a "refresh" file as the user's own, an outdated table stays in place. The header comment says that the list covers every shipped file, but covering a file and acting on its entry are separate promises, and the second deserves the same breadth as the first.

There is a smaller gap in how the second run is judged. After the first `Stage` the test looks for both "Warning" and "exit" in the output, but after the second it looks only for "Warning". `CommandOutput` appends "exit N" when the program fails, so the information is there and goes unread. Suppose the second run puts every file in its proper place and then fails, so that its output ends in "exit 1". The present lines find no "Warning" and the contents match, so the test passes. With the same two searches applied to every run, `output.find("exit")` returns a position instead of `npos` and the test fails, printing the output.

The writes that play the user have a similar weakness. They go through temporary `std::ofstream` objects whose state nobody looks at. For a row where `userKept` is true, a lost write shows up later, because the user's text is missing. For an edited row where `userKept` is false it does not show. Take a shipped table whose content is "abc": the edit should make it "abc" followed by "written by the user\r\n", and the build should bring back "abc". If the write silently fails, the file is "abc" all along and the comparison succeeds without any refresh having taken place.

I therefore put the writing into `WriteAsUser`, which closes the stream before it checks `good()`. The close matters, since a short text may sit in the buffer until then and an error would surface only at the flush. The open mode is a parameter, because the edit case appends while the renamed and created files are written whole. The bytes are the same as today, so the rows keep their meaning.

For the breadth I prefer a separate test over extra entries in `rows`. A row states one named situation with its reason in `why`, which is useful to read when it fails. One row per shipped file would bury those reasons, and the table would need another line whenever a file is added to appdata/. `ShippedNames` and `ReadManifest` already supply the names and classes, so a loop over them follows the folder and the list without upkeep.

`EachShippedFileIsTreatedAsListed` stages, replaces the whole text of each shipped file with `kUserText`, and stages again. With the "abc" file from above, a "keep" entry expects "written by the user\r\n" afterwards and a "refresh" entry expects "abc". Replacing the text rather than appending to it is deliberate: the edit action in `rows` always makes a file longer, while a replaced file is usually shorter than the shipped one. The two tests together therefore cover both directions.

The expected class comes from the same list that the script presumably reads, so this test does not judge whether an entry is the right choice. A wrongly classified file has to be caught by the check that compares refreshed names with what the program writes. What the new loop pins down is that the script and the list agree for each file. A shipped name without an entry gets an empty class from `classes[name]`, so the test expects the shipped content and shows the empty class in its message.

Missing files need their own case because a first build and a later one differ in one important respect: the folder already exists and holds something of the user's. A script that copies everything only when the folder is new would pass the first-build check. `EveryMissingFileIsAddedToAFolderInUse` writes a report page below REPORTS, removes all the shipped files, and asserts that only the report page is left before it stages again. Afterwards each shipped file must be back with its content and the report page must still hold the user's text.

The spelling case rests on the rule that the program folder finds files whatever their letter case, as the comment on `Lower` says. If a build adds the shipped spelling beside the user's lower-case one, there are two candidates for one name, and which of them the program opens becomes a matter of luck. `NoShippedFileIsAddedBesideAnotherSpelling` renames each file to lower case, gives it the user's text and expects that text to remain, with no second copy in the folder. This holds for either class, because a table is refreshed only under its shipped name.

A file whose shipped name is already in lower case cannot take part in that. Renaming it would change nothing, and writing to it would turn it into the situation that the class test covers, where a "refresh" entry brings the shipped text back. The loop therefore leaves such a file as staged but still puts its name into the expected set. Two shipped names that differ only in letter case would collide here, but the classification test already rejects such a pair through `folded`.

I also run the comparison of the main test after a third build. The second build starts from a folder that the first one wrote and the user changed, while the third starts from the result of a build that had both to keep and to refresh. A temporary file left behind by the third build or a kept file overwritten one build late would show only there. The loop uses the same `rows` and the same `expectedFiles` for both builds, and each message begins with the build's name so that a failure says which of them went wrong.

The shared pieces stay small. `ExpectCleanStage` holds the two output searches, `FirstStage` makes the scratch folder and runs the first build, and `ShippedContent` shortens a path expression that otherwise recurs in each comparison. A gtest fixture class would also work, but the file is built from free functions, and the tests share no state beyond a folder path. Each test asks `ScratchDir` for a name of its own, so none depends on what another left behind.

The risk to weigh is that a broader test demands something the script does not do. As far as I can tell it does not: the comment on the main test already promises that a later build keeps what the user changed, adds what is missing and refreshes only read-only tables that differ. The new cases apply those promises to all shipped files. I leave modification times alone, since neither that comment nor the present comparisons say anything about them.

@@ -1,7 +1,7 @@
 // The build's staging of appdata/ into the program folder, run as the build
 // runs it (cmake/stage_program_folder.cmake) on scratch folders: the user's
 // files survive every build, and the list that tells them from the shipped
-// tables covers every shipped file.
+// tables covers every shipped file and is followed for each of them.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -22,6 +22,9 @@
 
 const std::string kScript = HALCYRA_SOURCE_DIR "/cmake/stage_program_folder.cmake";
 const std::string kManifest = HALCYRA_SOURCE_DIR "/cmake/program_folder_files.txt";
+
+// What the tests write into a file in the user's place.
+const std::string kUserText = "written by the user\r\n";
 
 // Name to class ("keep" or "refresh"); a name listed twice is reported.
 std::map<std::string, std::string> ReadManifest(std::vector<std::string>& duplicates) {
@@ -52,6 +55,14 @@
                        {"-DAPPDATA=" + SourceAppData(), "-DPROGRAM_DIR=" + programDir, "-P", kScript});
 }
 
+// Stages and expects a run that went through: no warning, and no "exit N",
+// which CommandOutput appends when the script fails.
+void ExpectCleanStage(const std::string& programDir, const std::string& build) {
+  const std::string output = Stage(programDir);
+  EXPECT_EQ(output.find("Warning"), std::string::npos) << build << ": " << output;
+  EXPECT_EQ(output.find("exit"), std::string::npos) << build << ": " << output;
+}
+
 // The program folder finds files whatever their letter case.
 std::string Lower(std::string name) {
   std::ranges::transform(name, name.begin(), ::tolower);
@@ -59,6 +70,8 @@
 }
 
 std::string Content(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
+
+std::string ShippedContent(const std::string& name) { return Content(SourceAppData() + "/" + name); }
 
 // Every file below the folder, as paths relative to it.
 std::set<std::string> FolderFiles(const std::string& dir) {
@@ -66,6 +79,23 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), dir).string());
   return files;
+}
+
+// Writes the user's text at a file's end (app) or in place of all it held
+// (trunc). A write that failed unnoticed would leave a table as shipped and
+// make it look refreshed.
+void WriteAsUser(const std::string& path, std::ios::openmode mode) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << kUserText;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " was not written";
+}
+
+// A program folder of the test's own after its first build.
+std::string FirstStage(const std::string& scratchName) {
+  const std::string dir = ScratchDir(scratchName) + "/program";
+  ExpectCleanStage(dir, "first build");
+  return dir;
 }
 
 TEST(ProgramFolderStaging, EveryShippedFileIsClassifiedOnce) {
@@ -116,23 +146,37 @@
   }
 }
 
+// Every shipped file replaced by the user's text: the next build leaves the
+// ones listed "keep" alone and puts the shipped text back into the others.
+TEST(ProgramFolderStaging, EachShippedFileIsTreatedAsListed) {
+  std::vector<std::string> duplicates;
+  auto classes = ReadManifest(duplicates);
+  const std::vector<std::string> names = ShippedNames();
+  const std::string dir = FirstStage("staging_classes");
+  for (const std::string& name : names) WriteAsUser(dir + "/" + name, std::ios::trunc);
+
+  ExpectCleanStage(dir, "second build");
+  for (const std::string& name : names) {
+    const std::string kind = classes[name];
+    EXPECT_EQ(Content(dir + "/" + name), kind == "keep" ? kUserText : ShippedContent(name))
+        << name << " is listed as \"" << kind << "\"";
+  }
+  EXPECT_EQ(FolderFiles(dir), std::set<std::string>(names.begin(), names.end()));
+}
+
 // A fresh clone's build stages into a folder that does not exist yet; a
 // later build keeps what the user changed, adds what is missing and
 // refreshes only read-only tables that differ.
 TEST(ProgramFolderStaging, ABuildKeepsTheUsersFiles) {
-  const std::string dir = ScratchDir("staging") + "/program";
-  const std::string first = Stage(dir);
-  EXPECT_EQ(first.find("Warning"), std::string::npos) << first;
-  EXPECT_EQ(first.find("exit"), std::string::npos) << first;
+  const std::string dir = FirstStage("staging");
   std::set<std::string> expectedFiles;
   for (const std::string& name : ShippedNames()) {
-    EXPECT_EQ(Content(dir + "/" + name), Content(SourceAppData() + "/" + name)) << name;
+    EXPECT_EQ(Content(dir + "/" + name), ShippedContent(name)) << name;
     expectedFiles.insert(name);
   }
   EXPECT_EQ(FolderFiles(dir), expectedFiles) << "only the shipped files, no temporary ones";
 
   enum Action { Edit, Delete, RenameToLowerCase, Create };
-  const std::string userText = "written by the user\r\n";
   const struct {
     std::string name;
     Action action;
@@ -157,31 +201,75 @@
     const std::string path = dir + "/" + row.name;
     const std::string lower = Lower(row.name);
     switch (row.action) {
-      case Edit: std::ofstream(path, std::ios::binary | std::ios::app) << userText; break;
+      case Edit: WriteAsUser(path, std::ios::app); break;
       case Delete: fs::remove(path); break;
       case RenameToLowerCase:
         fs::rename(path, dir + "/" + lower);
-        std::ofstream(dir + "/" + lower, std::ios::binary) << userText;
+        WriteAsUser(dir + "/" + lower, std::ios::trunc);
         expectedFiles.erase(row.name);
         expectedFiles.insert(lower);
         break;
       case Create:
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << userText;
+        WriteAsUser(path, std::ios::trunc);
         expectedFiles.insert(row.name);
         break;
     }
   }
 
-  const std::string second = Stage(dir);
-  EXPECT_EQ(second.find("Warning"), std::string::npos) << second;
-  for (const auto& row : rows) {
-    const std::string found = row.action == RenameToLowerCase ? Lower(row.name) : row.name;
-    const std::string shipped = Content(SourceAppData() + "/" + row.name);
-    const std::string user = row.action == Edit ? shipped + userText : userText;
-    EXPECT_EQ(Content(dir + "/" + found), row.userKept ? user : shipped) << row.name << ": " << row.why;
-  }
-  EXPECT_EQ(FolderFiles(dir), expectedFiles) << "nothing added beside the user's spellings, no temporary files";
+  // The third build finds what the second left and changes nothing more.
+  for (const char* build : {"second build", "third build"}) {
+    ExpectCleanStage(dir, build);
+    for (const auto& row : rows) {
+      const std::string found = row.action == RenameToLowerCase ? Lower(row.name) : row.name;
+      const std::string shipped = ShippedContent(row.name);
+      const std::string user = row.action == Edit ? shipped + kUserText : kUserText;
+      EXPECT_EQ(Content(dir + "/" + found), row.userKept ? user : shipped)
+          << build << ", " << row.name << ": " << row.why;
+    }
+    EXPECT_EQ(FolderFiles(dir), expectedFiles)
+        << build << ": nothing added beside the user's spellings, no temporary files";
+  }
+}
+
+// A folder that exists and holds a file of the user's gets back every
+// shipped file it lacks, whatever its class.
+TEST(ProgramFolderStaging, EveryMissingFileIsAddedToAFolderInUse) {
+  const std::string dir = FirstStage("staging_missing");
+  const std::string report = "REPORTS/LASTPAGE.TXT";
+  fs::create_directories(dir + "/REPORTS");
+  WriteAsUser(dir + "/" + report, std::ios::trunc);
+  std::set<std::string> expectedFiles = {report};
+  for (const std::string& name : ShippedNames()) fs::remove(dir + "/" + name);
+  EXPECT_EQ(FolderFiles(dir), expectedFiles) << "before the second build";
+
+  ExpectCleanStage(dir, "second build");
+  for (const std::string& name : ShippedNames()) {
+    EXPECT_EQ(Content(dir + "/" + name), ShippedContent(name)) << name;
+    expectedFiles.insert(name);
+  }
+  EXPECT_EQ(Content(dir + "/" + report), kUserText);
+  EXPECT_EQ(FolderFiles(dir), expectedFiles);
+}
+
+// Two spellings of one name would leave it open which file the program
+// finds: a shipped file the user holds in lower case stays the only one.
+TEST(ProgramFolderStaging, NoShippedFileIsAddedBesideAnotherSpelling) {
+  const std::string dir = FirstStage("staging_spelling");
+  std::set<std::string> expectedFiles;
+  std::vector<std::string> renamed;
+  for (const std::string& name : ShippedNames()) {
+    const std::string lower = Lower(name);
+    expectedFiles.insert(lower);
+    if (lower == name) continue;  // shipped in lower case: no other spelling here
+    fs::rename(dir + "/" + name, dir + "/" + lower);
+    WriteAsUser(dir + "/" + lower, std::ios::trunc);
+    renamed.push_back(lower);
+  }
+
+  ExpectCleanStage(dir, "second build");
+  for (const std::string& lower : renamed) EXPECT_EQ(Content(dir + "/" + lower), kUserText) << lower;
+  EXPECT_EQ(FolderFiles(dir), expectedFiles);
 }
 
 }  // namespace
